Pasting or duplicating a few boxes takes time proportional to the whole model, because finding the relationships that belong to them reads every stored element, columns included. On a large project this makes a small paste needlessly slow. Finding those relationships should depend on the pasted elements and their relationships instead. The pasted result must stay exactly the same, including the order in which relationships are copied and drawn.

Two places in the paste path look for relationships by walking `tx.base().elements.rows()`. The first collects `links` before drawing lines: it takes every stored element that has both `from` and `to` and is not in `tx.touched()`, and only afterwards drops those with no end in `placed`. The second looks for relationships to copy, and tests each stored element's two ends against `ids`. The elements table also holds columns and every other kind of element, so both walks mostly read rows that cannot match.

The model already indexes elements by `from` and `to`, and `Table::with` answers the ids for one end in id order. For drawing, I ask that index for both ends of each element in `placed`, since one newly placed end is enough. For copying, both ends must be in `ids`, so asking by `from` for each copied original finds every candidate, and checking `to` settles the rest. The work then follows the pasted elements and the relationships at their ends.

I considered `tx.with` for the drawing part, because it includes this edit's own changes. However, the loop over `tx.touched()` already supplies those, and it puts them before the stored relationships. Mixing the two groups would change the order in which lines are inserted, and with it their ids and probably their `ord`. So I keep that loop and query only the base table. Each place gathers its ids in a `std::set`, which restores the id order that the `rows()` walk gives and removes duplicates when a relationship is found through both ends or starts and ends at the same element.

Suppose the model stores 20,000 elements, and `placed` holds only `t1`, with `r1` going from `t1` to `t2` and `r2` from `t3` to `t1`. Today the drawing part visits all 20,000 rows and then discards each relationship that does not touch `t1`. With the index it makes two lookups, gets `r1` from `from` and `r2` from `to`, and passes on those two in the same order. If `t1` and `t2` are copied instead, the copy step finds `r1` under `t1`, sees `t2` in `ids` and keeps it. `r2` is not kept, because `t3` is not in `ids`; the present test rejects it too.

The conditions on a row have to survive. An element with a `from` but no `to` can now be found through the index, so the check that both fields exist stays. So do the `touched` check and the `!ids.count(id)` check, which avoids copying a relationship that already came along with its parent. A test should paste several related tables whose relationship ids do not follow the order of the tables, and pin the order of the resulting rows for views and for copies. It should also include a relationship from a table to itself, which must appear once, and one with a single copied end, which must not be copied.

@@ -111,8 +111,20 @@
   std::vector<const Json*> links;
   for (const auto& [key, change] : tx.touched())
     if (key.first == TableId::Elements && change && change->contains("from") && change->contains("to")) links.push_back(&*change);
-  for (const auto& [id, e] : tx.base().elements.rows())
+  // The stored ones are found by their ends, not by reading the whole model; the set keeps them
+  // in id order and names one with both ends placed only once.
+  const Table& elements = tx.base().elements;
+  std::set<std::string> stored;
+  for (const std::string& element : placed) {
+    for (const char* end : {"from", "to"}) {
+      const std::set<std::string>& found = elements.with(end, element);
+      stored.insert(found.begin(), found.end());
+    }
+  }
+  for (const std::string& id : stored) {
+    const Json& e = *elements.find(id);
     if (e.contains("from") && e.contains("to") && !tx.touched().count({TableId::Elements, id})) links.push_back(&e);
+  }
   for (const Json* link : links) {
     const std::string from = text(*link, "from"), to = text(*link, "to"), id = text(*link, "id");
     if (!placed.count(from) && !placed.count(to)) continue;
@@ -217,9 +229,13 @@
       if (chosen.count(c.id) && !ids.count(c.id) && !insideChosen(tx, c.id, chosen))
         copyElements(tx, subtree(tx, c.id), ids, ownerOf(tx, diagram));
     // Relationships between two copied elements are copied with them.
-    std::vector<std::string> links;
-    for (const auto& [id, e] : tx.base().elements.rows())
-      if (!ids.count(id) && ids.count(text(e, "from")) && ids.count(text(e, "to"))) links.push_back(id);
+    // They are found by the end they start from, and copied in id order.
+    const Table& elements = tx.base().elements;
+    std::set<std::string> links;
+    for (const auto& [original, copy] : ids) {
+      for (const std::string& id : elements.with("from", original))
+        if (!ids.count(id) && ids.count(text(*elements.find(id), "to"))) links.insert(id);
+    }
     for (const std::string& id : links) copyElements(tx, {id}, ids, "");
     for (const Clipped& c : clip) {
       if (!chosen.count(c.id) || placed.count(ids[c.id])) continue;
